Installing a downloaded map brings along only the packages that the map itself imports from. If one of those packages needs another package, such as a static mesh package whose textures are in a separate file, that file stays in the download cache even when the cache holds it, and the map is installed incomplete. The install should also take the cached packages that needed packages depend on, each package once and, where possible, after what it needs, with the map still last. The closing report must not say the map lacks nothing when such a package was planned but refused, failed or held back.

PlanMapInstall reads the map's tables, runs over ListNeededPackages for those tables, and pushes one source for each needed package that the cache holds. It never opens the packages it finds. A package has an import table just as a map does, so whatever a cached package imports from is invisible to the plan unless the map happens to import from it too.

Take a map DM-Foo.ut2 that imports only from FooMeshes, in a cache that holds FooMeshes.usx and FooTex.utx, where FooMeshes imports from FooTex. The present loop looks up `foomeshes`, finds the entry, and ends. The sources are FooMeshes.usx and DM-Foo.ut2. FooTex.utx is not planned, although it is in the same cache and the game will want it as soon as it loads the meshes.

With the new lines the same input gives FooTex.utx, FooMeshes.usx, DM-Foo.ut2. The walk starts with the map's own needs, reaches FooMeshes, reads its tables, finds FooTex, and places FooTex before FooMeshes. The map's source is still pushed after the loop, so the rule that the last planned file is the map holds, and PackagesToCopy and InstallQuestion can keep relying on it.

I want each package after the ones it needs because the plan is installed in its order, and the map is last for the same reason: an install cut short should not leave a file without what it depends on. This can change the order for packages that the map imports directly. If the map imports both A and B, and A needs B, today's order follows the list and gives A, B, while the new order is B, A. When no package depends on another one from the cache, the order remains that of ListNeededPackages.

Packages can need each other, so the walk must stop on a ring. InstallOrder keeps a set of the entries it has met and enters each one once. If A needs B and B needs A, and the map reaches A first, then B is entered from A, finds A already met, and is placed first, followed by A. No order satisfies both packages here, but both are planned exactly once. The same set handles a texture package shared by several mesh packages.

A recursive function would be shorter, but its depth would depend on how the downloaded files import from each other, and those files come from servers. I prefer an explicit stack of Visit values, each with an entry, its needs and the position of the next one. The reference to the top of the stack is not used after push_back, so a reallocation of the vector does no harm.

The lookup also changes shape. Today each needed name scans all cache entries and folds the name of every sound entry that is not a map again. With a handful of names from one map that is acceptable, but the walk asks for the needs of every package it meets. IndexPackages therefore makes one map from folded package name to entry. It keeps both present rules: entries with a problem and maps are left out, and a later entry replaces an earlier one, because it assigns through `operator[]` instead of using `emplace`.

A cached package whose tables cannot be read needs a decision. For the map, a failed read ends the plan with an error, and that stays. For a package, such a failure must not stop anything, because today the package is planned without its tables ever being opened. The walk therefore treats it as a package without known needs and still places it. I pass a local string for the error, since I have not checked that ReadPackageTables accepts a null pointer there.

A needed package that the cache does not hold is passed over in silence, and I keep that at every level. Most names found in the second level are probably the game's own packages, such as Engine, which are not in the cache in the first place. Complaining about them would require asking the game for each one, which is the job of the requirement check and not of this plan.

There is one consequence that callers will notice. A package reached through another one goes to the installer on the same terms as a direct one, so if the game has a different build of it, the installer marks a conflict, and a conflict that nobody skips blocks the plan. Filtering such packages out beforehand would hide a mismatch that can break the mesh package, so I leave that judgement to the installer. The number of packages in the install question can also grow, since it counts new planned packages.

The report needs attention for the same reason. Its list of lacks comes only from `after.needs`, which covers the packages the map itself imports from. If FooTex.utx fails to copy while FooMeshes.usx and the map succeed, `lacks` stays empty, and the report would end with "The map lacks nothing." just after saying that FooTex.utx could not be installed. Before indirect packages are planned this contradiction cannot arise for them, so it belongs to the same piece of work.

I therefore record the folded names that `after` covers, then go over the results except the last one, which is the map. A file whose outcome is Failed, Refused or NotCopied and whose package is not among those names is added as, for example, `FooTex (needed by another package)`. Skipped and Conflict are not counted, because there the game normally has a file of that name, and calling it lacking would be wrong. A direct package is described by `after` alone, so it is never named twice, and its wording does not change.

Putting the indirect needs into MapRequirements instead would be more thorough, but that type belongs to the requirement check and probably serves other users as well. Working from the install results is enough here: those results already say which planned packages did not arrive. In the example, the last line becomes "The map still lacks: FooTex (needed by another package)." instead of the claim that nothing is missing.

A test should build the DM-Foo cache above and pin the order of the three planned files. A second should make two packages need each other and check that each appears once, with the map last. A third should give a needed package a sound header but broken tables and expect it in the plan all the same. For the report, a failed indirect package should appear among the lacks, and a skipped one should not.

@@ -1,14 +1,16 @@
 /*
  * Plans the install of one cached map and puts the plan and its outcome into words. PlanMapInstall
- * reads the map's tables, looks up each package they need among the cache's sound entries and
- * hands the sources to the installer, with the map as the last one. That order is a rule the other
- * code leans on: PackagesToCopy leaves out the last planned file as the map, and InstallQuestion
- * builds its sentence on that count. InstallReport runs after the install, on its results and a
- * new check of the map.
+ * reads the map's tables, looks up each package they need among the cache's sound entries, does
+ * the same for the packages found, and hands the sources to the installer, with the map as the
+ * last one. That order is a rule the other code leans on: PackagesToCopy and InstallReport leave
+ * out the last file as the map, and InstallQuestion builds its sentence on that count.
+ * InstallReport runs after the install, on its results and a new check of the map.
  */
 #include "downloads/download_install.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace maplens {
 namespace {
@@ -26,6 +28,73 @@
     // dot is taken whole.
     const std::size_t dot = realName.rfind('.');
     return FoldCase(dot == std::string_view::npos ? realName : realName.substr(0, dot));
+}
+
+// The cache's sound packages by the name PackageOf gives them.
+using HeldPackages = std::unordered_map<std::string, const CacheEntry*>;
+
+HeldPackages IndexPackages(const DownloadCache& cache) {
+    HeldPackages held;
+    for (const CacheEntry& entry : cache.entries) {
+        // Maps are left out because `Foo.ut2` and `Foo.utx` both reduce to `foo`, and the map
+        // must not stand in for the package.
+        if (entry.problem != CacheProblem::None || entry.IsMap()) continue;
+        // A later entry replaces an earlier one, so of entries 4 and 9 for one package, 9 is used.
+        held[PackageOf(entry.name)] = &entry;
+    }
+    return held;
+}
+
+// The cached packages that the map or package of these tables imports from.
+std::vector<const CacheEntry*> HeldNeeds(const HeldPackages& held, const PackageTables& tables) {
+    std::vector<const CacheEntry*> needs;
+    for (const NeededPackage& needed : ListNeededPackages(tables)) {
+        // A needed package that the cache does not hold is passed over without an error;
+        // InstallReport names it if it is the map itself that still lacks it afterwards.
+        const auto found = held.find(FoldCase(needed.name));
+        if (found != held.end()) needs.push_back(found->second);
+    }
+    return needs;
+}
+
+// A package on the way from the map to the one being looked at.
+struct Visit {
+    const CacheEntry* package = nullptr;  // none for the map
+    std::vector<const CacheEntry*> needs;
+    std::size_t next = 0;  // the first of `needs` not yet looked at
+};
+
+// The cached packages the map needs, itself or through another package: each once, and after the
+// ones it needs. Of packages that need each other, the one reached first comes last.
+std::vector<const CacheEntry*> InstallOrder(const HeldPackages& held, const PackageTables& map) {
+    std::vector<const CacheEntry*> order;
+    std::unordered_set<const CacheEntry*> met;
+    // A stack of its own instead of recursion: the downloaded files decide how deep it goes.
+    std::vector<Visit> path;
+    path.push_back({nullptr, HeldNeeds(held, map)});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.next == visit.needs.size()) {
+            if (visit.package) order.push_back(visit.package);
+            path.pop_back();
+            continue;
+        }
+        const CacheEntry* package = visit.needs[visit.next++];
+        if (!met.insert(package).second) continue;
+        // A package whose tables cannot be read is still installed, only without its own needs.
+        PackageTables tables;
+        std::string error;
+        const bool read = ReadPackageTables(package->file, tables, &error);
+        path.push_back({package, read ? HeldNeeds(held, tables) : std::vector<const CacheEntry*>()});
+    }
+    return order;
+}
+
+// True when a planned file did not get into the game. Skipped and Conflict are not counted: there
+// the game normally has a file of that name.
+bool IsLeftOut(InstallOutcome outcome) {
+    return outcome == InstallOutcome::Failed || outcome == InstallOutcome::Refused ||
+           outcome == InstallOutcome::NotCopied;
 }
 
 }  // namespace
@@ -49,22 +118,8 @@
     if (!ReadPackageTables(map.file, tables, &install.error)) return install;
 
     std::vector<InstallSource> sources;
-    for (const NeededPackage& needed : ListNeededPackages(tables)) {
-        const std::string wanted = FoldCase(needed.name);
-        const CacheEntry* held = nullptr;
-        for (const CacheEntry& entry : cache.entries) {
-            // Maps are left out because `Foo.ut2` and `Foo.utx` both reduce to `foo`, and the map
-            // must not stand in for the package.
-            if (entry.problem == CacheProblem::None && !entry.IsMap() &&
-                PackageOf(entry.name) == wanted) {
-                // No break here: a later match replaces an earlier one, so of entries 4 and 9 for
-                // one package, 9 is used.
-                held = &entry;
-            }
-        }
-        // A needed package that the cache does not hold is passed over without an error;
-        // InstallReport names it if the map still lacks it afterwards.
-        if (held) sources.push_back(InstallSource::FromFile(held->name, held->file, held->guid));
+    for (const CacheEntry* package : InstallOrder(IndexPackages(cache), tables)) {
+        sources.push_back(InstallSource::FromFile(package->name, package->file, package->guid));
     }
     sources.push_back(InstallSource::FromFile(map.name, map.file, map.guid));
     install.plan = installer.Plan(std::move(sources));
@@ -118,14 +173,24 @@
         }
     }
     std::vector<std::string> lacks;
-    // Two kinds of lack: a package without a file is listed by name alone, one whose file is there
-    // but lacks objects with their number, as in `Foo (3 objects)`.
+    std::unordered_set<std::string> checked;  // the packages in `after`, in lower case
+    // Two kinds of lack in `after`: a package without a file is listed by name alone, one whose
+    // file is there but lacks objects with their number, as in `Foo (3 objects)`.
     for (const RequiredPackage& package : after.needs) {
+        checked.insert(FoldCase(package.name));
         if (!package.file) {
             lacks.push_back(package.name);
         } else if (!package.missing.empty()) {
             lacks.push_back(package.name + " (" + std::to_string(package.missing.size()) +
                             " objects)");
+        }
+    }
+    // `after` covers only what the map itself imports from. A package planned for the sake of
+    // another one is known from the results alone, whose last file is the map.
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        const InstalledFile& file = results[i];
+        if (IsLeftOut(file.outcome) && !checked.contains(PackageOf(file.name))) {
+            lacks.push_back(MapTitle(file.name) + " (needed by another package)");
         }
     }
     if (after.newerThanGame) lines.push_back("The map is newer than the game.");
